The bad-handle test only varies one handle per call. `ZetTableCreateLinkedTable` and `ZetTableRegisterEmbeddedRltn` also take a relation beside their cursor, and a bad relation next to a good cursor is not tried. After a refused relation call, the test checks the answer and the number of open relations, so a call that changed the live table's indexes and still answered the error would pass. Please cover a bad relation beside a good cursor for these two exports, and check that refused relation calls leave the live cursor and the index list alone. The header promises both behaviours to host programs.

The relation loop passes one bad value `h` to `call(h)`, compares the answer with `ExpectedForBadRelation(name)`, and then checks that `ZetGetNumRelations()` is still 1. The answer is therefore well covered, but the side effects hardly are. The relation count shows an unexpected open or close and says nothing about the contents of the live table. After the loop, the NAME of the live record is compared with "Apfel", which would catch a changed or lost record but not a changed index.

Take `256 + relation` as an example. One relation is open and handles start at 1, so `relation` is 1 and the bad value is 257. Suppose an index export reduced 257 to its low byte, deleted an index of relation 1, and still answered -17 because of a later check. Under the present lines the answer matches, the count is 1 and NAME is "Apfel", so the test passes. If the index list is taken before the bad calls and compared after each refused relation call, the same fault fails, and the trace names the export and the handle.

The second gap comes from the one-handle shape of the calls. A relation that accompanies a cursor must be a value fixed inside the call, probably the open relation, so it is not the bad one. The public header declares two such exports. `ZetTableCreateLinkedTable(masterCursor, relation, orderText)` answers -17 for a bad relation. `ZetTableRegisterEmbeddedRltn(cursor, relation)` does nothing for bad handles and answers 0. With the good cursor `keep` and relation 257, the first must therefore give -17 and the second 0, and today no check in this test asks for either.

I could widen the existing call type to two handles, but then every one-handle entry would carry an argument it ignores. A small separate table suits this better, with each entry holding a function of cursor and relation together with its expected answer. Keeping the answer beside the call also avoids another lookup function by name, which would be a lot of machinery for two entries. I do not derive this table from the header text, because recognising a relation in a later parameter needs more parsing than two known exports justify.

The bad relations in the new loop are the same four as in the existing one: 0, one past the open count, -1 and the live number plus 256. That keeps the two loops comparable and includes the value that a narrowing conversion would turn into a valid handle. The cursor is always `keep`, so a refusal can only come from the relation. After each call the test checks that `keep` is still on record 1 and that one relation is open.

A refused linked cursor could also leak its slot, since the function may reserve a cursor before it looks at the relation. The header says that `ZetTableCreate` hands out the lowest free slot first, and `freed` was deleted just before the loops. Creating a cursor at the end must therefore answer `freed` again. If a refused call had kept that slot, the number would be different. This check has to come last, because creating the cursor makes `freed` a valid handle, while the cursor loop relies on it being a bad one.

The index list needs a short helper that reads it through `ZetRltnGetIndexNames` and expects the answer 0. Comparing the list with its earlier text is better than writing the names out, because the test should care that nothing changed and not which indexes the article table happens to have. A record count of 1 at the end complements the NAME check: an appended record would leave "Apfel" intact on `keep`, yet raise the count.

The existing checks all stay, with the same values. The comment above the test and the one at the top describe what is covered, so both have to mention the relation beside a cursor. The expectations rest on answers the header documents, and the checks after each call are placed so that a failure points at the call that caused it.

@@ -1,6 +1,6 @@
 // Handle checks of every export that takes a cursor or a relation, driven by
-// the export list of zetcore.h itself, and the engine-wide calls of login,
-// last error and texts.
+// the export list of zetcore.h itself, of a bad relation beside a good cursor,
+// and the engine-wide calls of login, last error and texts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -243,8 +243,35 @@
   return name == "ZetRltnIsAdlRltn" ? 0 : name == "ZetRltnRestructure" ? -21 : -17;
 }
 
+// An export that takes a relation beside its cursor, and its answer when the cursor is good and
+// only the relation is bad.
+struct SecondRelationCase {
+  int32_t (*call)(int32_t cursor, int32_t relation);
+  int32_t expected;
+};
+
+// A linked cursor on a bad relation is refused; registering a bad relation does nothing and
+// answers 0.
+const std::map<std::string, SecondRelationCase>& SecondRelationCalls() {
+  static const std::map<std::string, SecondRelationCase> calls = {
+      {"ZetTableCreateLinkedTable",
+       {[](int32_t c, int32_t r) { return ZetTableCreateLinkedTable(c, r, nullptr); }, -17}},
+      {"ZetTableRegisterEmbeddedRltn",
+       {[](int32_t c, int32_t r) { return ZetTableRegisterEmbeddedRltn(c, r); }, 0}},
+  };
+  return calls;
+}
+
+// The relation's index names as the export lists them.
+std::string IndexNames(int32_t relation) {
+  char names[256] = "";
+  EXPECT_EQ(ZetRltnGetIndexNames(relation, names, sizeof names - 1), 0);
+  return names;
+}
+
 // First this checks that the header's handle exports are all covered; then it calls each one with
-// bad handles while a live cursor and relation look on.
+// bad handles while a live cursor and relation look on. Last come the exports that take a relation
+// beside the cursor, with the live cursor and a bad relation.
 TEST_F(InterfaceTest, EveryHandleExportRefusesBadHandlesAndTouchesNothing) {
   const auto exports = HeaderExports();
   // More than 70 exports must be found, so a header that was misread or left empty cannot pass the
@@ -269,6 +296,8 @@
   // free.
   const int32_t freed = ZetTableCreate(relation);
   ASSERT_EQ(ZetTableDelete(freed), 0);
+  // The refused calls must leave this list as it is.
+  const std::string indexes = IndexNames(relation);
 
   for (const auto& [name, call] : CursorCalls()) {
     // The bad cursors are 0, 51 (one past the fifty cursors the engine gives out), -1, the freed
@@ -292,10 +321,24 @@
       // The live relation must be unaffected by every refused call.
       EXPECT_EQ(call(h), ExpectedForBadRelation(name));
       EXPECT_EQ(ZetGetNumRelations(), 1);
+      EXPECT_EQ(ZetTableGetRecNo(keep), 1);
+      EXPECT_EQ(IndexNames(relation), indexes);
+    }
+  }
+  for (const auto& [name, second] : SecondRelationCalls()) {
+    // The same bad relations, now beside the live cursor.
+    for (int32_t r : {0, ZetGetNumRelations() + 1, -1, 256 + relation}) {
+      SCOPED_TRACE(name + " with relation " + std::to_string(r));
+      EXPECT_EQ(second.call(keep, r), second.expected);
+      EXPECT_EQ(ZetTableGetRecNo(keep), 1);
+      EXPECT_EQ(ZetGetNumRelations(), 1);
     }
   }
   // The live record's NAME is still "Apfel", so no refused write, replace or import reached it.
   EXPECT_EQ(interface_test::Field(keep, "NAME"), "Apfel");
+  EXPECT_EQ(ZetRltnRecordCount(relation), 1);
+  // The lowest free slot is still the freed one, so no refused call kept a cursor.
+  EXPECT_EQ(ZetTableCreate(relation), freed);
 }
 
 // Each switch is set through the engine's own variables and read back through the export, then put
